Files extracted from a ZIP archive get their modification time from the DOS date and time alone. That value is local time in two-second steps, so an archive made in one time zone and unpacked in another yields files whose times are hours off, and odd seconds are lost. Many archives also carry the modification time in UTC, in the extended timestamp block (0x5455) of the entry's local extra field. Extracted files should get that time when it is present and readable. Entries without it should keep the DOS time, and a damaged extra field must not make extraction fail.

When a file has been decoded successfully, `ExtractToFile` ends with `output.Commit(DosToTime(entry.DosDateTime))`. `DosToTime` unpacks the 32-bit DOS value and passes it to `mktime`, which interprets it in the time zone of the machine doing the extraction. The DOS fields carry no zone, so the result is right only if the archive was made under the same local time rules. The seconds are stored halved, so an odd second cannot be represented either.

The format already has an answer to this. The extended timestamp block, tag 0x5455, holds a flags byte followed by 32-bit times in seconds since the epoch, in UTC. If bit 0 of the flags is set, the first of these is the modification time. Nothing in the commit step looks for it today, so this information is ignored even when the archive supplies it.

Take a file modified at 12:00:01 UTC on 1 July 2024 and archived in a zone two hours ahead of UTC. Its DOS value is 0x58E17000 if the archiver rounds down, which means 14:00:00 local time. On a machine set to UTC, the present code gives 1719842400, almost two hours late. If the extra field is the nine bytes 55 54 05 00 01 41 9A 82 66, the new code finds tag 0x5455, size 5 and bit 0 set. It then reads 0x66829A41, which is 1719835201, the exact original second in any zone.

I put the lookup in a free function, `ModifiedTime`, next to `DosToTime`. It takes the descriptor, the local header offset and the DOS value, and it always returns a time to use. The alternative is to parse the extra field together with the local header and carry the result in `LocalEntry`, but that struct is declared in the header, and only the file path needs the time. A separate function costs two more small reads per extracted file, which I accept. It also means that an extraction to a sink, which has no file time to set, does no extra work.

The extra field is a sequence of blocks, each with a 16-bit tag and a 16-bit size, and other tools put their own blocks there. The loop therefore has to step over unknown tags instead of expecting the timestamp first. A block whose stated size exceeds the remaining bytes ends the search. For example, if the header claims 5 data bytes but only 3 remain, the function falls back to the DOS time. The same happens when a timestamp block is shorter than five bytes, when bit 0 is clear, or when either read fails. A date is not worth failing an entry whose size and CRC already match.

I read the stored value as a signed 32-bit number, so times before 1970 work. The consequence is that the block covers dates only up to January 2038, and a larger unsigned value would come out as a date before 1970. One value is special: `Commit` leaves the file's time alone when it is given -1, so a stored time of exactly one second before the epoch has that effect. I don't think this deserves its own branch.

Callers will notice the different times. Both the single-entry and the whole-archive extraction go through `ExtractToFile`, so both gain the new behaviour. Directory entries return before the commit and get no time, as now. The opening comment of the file says that the DOS time is used, so it has to change too.

A test should build an entry whose timestamp block deliberately disagrees with its DOS time, and check the extracted file's modification time against the UTC value. Further cases should place an unknown block before the timestamp, clear bit 0, and overstate a block's size. The last two must still extract successfully and end with the DOS time, as must an entry with no extra field at all.

@@ -3,8 +3,8 @@
  * sink. Both paths open the archive once and read and check the local header. They then check the
  * entry's place against the central directory index, which is loaded on first need when none was
  * passed in. The data is decoded by method through a CheckedSink, and its size and CRC are
- * compared. A file is written through a TempOutputFile that is committed, with the entry's DOS
- * time, only after decoding succeeds.
+ * compared. A file is written through a TempOutputFile that is committed only after decoding
+ * succeeds, with the UTC time of the entry's extended timestamp or, without one, its DOS time.
  */
 #include "archive/entry_extractor.h"
 
@@ -27,6 +27,12 @@
 
 namespace brindle {
 namespace {
+
+// The extra field block with an entry's times in UTC: a flags byte, then 32-bit seconds since 1970
+// for each time whose flag is set, the modification time first.
+constexpr uint16_t kExtendedTimestampTag = 0x5455;
+constexpr uint8_t kTimestampHasModified = 0x01;
+constexpr size_t kTimestampModifiedSize = 5;  // the flags byte and the modification time
 
 // DOS date and time are local time with two-second steps.
 time_t DosToTime(uint32_t dos) {
@@ -44,6 +50,31 @@
   // -1 lets mktime decide whether daylight saving applies at that local time.
   t.tm_isdst = -1;
   return mktime(&t);
+}
+
+// The modification time for the entry whose local header lies at `offset`: the one in its extended
+// timestamp block, or the DOS time when there is no such block or the extra field is damaged.
+time_t ModifiedTime(int fd, uint32_t offset, uint32_t dos) {
+  // The lengths of the file name and the extra field are the last four bytes of the fixed header.
+  uint8_t lengths[4];
+  if (!ReadAt(fd, int64_t{offset} + 26, lengths, sizeof lengths)) return DosToTime(dos);
+  const int64_t extra_offset = int64_t{offset} + static_cast<int64_t>(kLocalHeaderSize) + Le16(lengths);
+  std::vector<uint8_t> extra(Le16(lengths + 2));
+  if (!ReadAt(fd, extra_offset, extra.data(), extra.size())) return DosToTime(dos);
+  // Each block is a 16-bit tag and a 16-bit size, followed by that many bytes of data.
+  size_t at = 0;
+  while (at + 4 <= extra.size()) {
+    const uint16_t tag = Le16(extra.data() + at);
+    const size_t size = Le16(extra.data() + at + 2);
+    at += 4;
+    if (size > extra.size() - at) break;
+    if (tag == kExtendedTimestampTag && size >= kTimestampModifiedSize && (extra[at] & kTimestampHasModified)) {
+      // The time is signed, so that dates before 1970 can be stored.
+      return static_cast<int32_t>(Le32(extra.data() + at + 1));
+    }
+    at += size;
+  }
+  return DosToTime(dos);
 }
 
 bool IsDirectoryPath(const std::string& path) { return !path.empty() && (path.back() == '/' || path.back() == '\\'); }
@@ -206,7 +237,7 @@
   input.ReportComplete();
   // Commit is reached only after every check has passed; an earlier return leaves the temporary
   // file uncommitted.
-  return output.Commit(DosToTime(entry.DosDateTime));
+  return output.Commit(ModifiedTime(fd_, offset, entry.DosDateTime));
 }
 
 int EntryExtractor::ExtractToSink(uint32_t offset, OutputSink& sink) {
